The closing steps of a vev render run are written out twice, once for a run that returns normally and once for one that leaves through the exit hook. Keep that sequence in one place so the two endings cannot drift apart. Output and exit status must stay the same.

A played run can end in two ways. Either HeadlessRunSaver returns and VevRender carries on to its last lines, or the window procedure ends the process, in which case HeadlessRunSaver does not return and OnExit has the last word. Both paths call Finish, then ReportWideStatus, then read Status. The only difference is that VevRender returns the value while OnExit passes it to std::exit. The comment on OnExit even says that it repeats VevRender's last steps, so the two copies agree only as long as whoever changes one remembers the other.

The order of these calls matters, which makes the duplication worth removing. Finish closes the outputs, and a failure there probably still changes the status, so both the report and the final value have to come after it. If a later step were added to one copy only, or the calls were reordered there, the result would depend on how the movie happened to end. I want one function, EndRun, that performs the three calls and answers the status. Having VevRender call OnExit would also remove the copy, but then a normal return would become a std::exit, which skips the destruction of VevRender's locals and never gives the status back to VevRender's caller. Returning an int from the shared function leaves each path its own way out.

Behaviour stays as it is. If Status() answers 3, OnExit ends the process with std::exit(3) and VevRender returns 3, both today and afterwards. If it answers 0, both give 0. In each case Finish still runs first and ReportWideStatus still runs once before the value is handed on.

The comment on OnExit has to change, because the hook no longer repeats anything, but its remark about std::exit and the locals still holds and should stay. The reason for the order belongs beside EndRun. A test should pin down that a movie ending by an exit request and one ending by the scripted key press both leave finished outputs and the expected status.

@@ -528,13 +528,19 @@
   std::fflush(stderr);
 }
 
-// The exit hook: the run does not come back to VevRender from here, so this repeats its last
-// steps. std::exit does not destroy VevRender's locals, which is why Finish has to close the
+// The last steps of a played run, however it ends; answers the process status. Finish comes
+// first, because a failure to close an output there still changes what the other two tell.
+int EndRun() {
+  Finish();
+  ReportWideStatus();
+  return Status();
+}
+
+// The exit hook: the run does not come back to VevRender from here, so it is ended here.
+// std::exit does not destroy VevRender's locals, which is why Finish has to close the
 // outputs itself.
 void OnExit(int) {
-  Finish();
-  ReportWideStatus();
-  std::exit(Status());
+  std::exit(EndRun());
 }
 }  // namespace
 
@@ -626,7 +632,5 @@
   // The count leaves the trailing "1" out of a full-screen run; only /p is followed by a window
   // argument.
   HeadlessRunSaver(o.preview ? 3 : 2, args, &ScreenSaverProc);
-  Finish();
-  ReportWideStatus();
-  return Status();
-}
+  return EndRun();
+}
